The start-up tests leave parts of their subject open. The hidden switch is never checked, and the quiet switch is only checked when it is off. Loading is checked for an INI that leaves many settings out, so a loader that ignored a configured folder, count or snapshot could pass. Most phase texts are unchecked, the silent end is judged by reports alone, and a recent snapshot is never tried with the delay turned off. Please cover these cases, so that a regression at start-up shows here. The existing checks must stay, and the engine must not change.

These tests guard what the engine decides before it does any work: how it reads its command line, what it takes from its INI, and whether it starts at all. The present checks are sound, but several of them look at one side of a decision only. A test that sees a flag only in its off state cannot tell a working flag from one that is never set. I want to close those one-sided cases without touching any expectation that is already there.

The command line is the clearest example. The text "/s1 /c" is checked for skin 1, for startHidden being true and for quietMode being false. If the parser stopped recognising "/Q" altogether, that check would still hold. The flag stayHidden, which "/H" sets, is not asserted for either input. For "/s1 /c" I now also expect stayHidden and forceUpdate to be false and the cleaned text to be "/S1 /C".

A new test then takes "  /h /q  ". The cleaned text is trimmed and in upper case, so it must be "/H /Q". The flags stayHidden and quietMode must be true, while startHidden and forceUpdate stay false and the skin is 0. The false values matter as much as the true ones, because "/H" and "/C" both concern hiding and could easily be mixed up. Today no assertion would notice if "/H" also set startHidden.

A switch counts wherever its two characters occur, and the present test already accepts "/F" inside a quoted path. The same rule makes a folder such as home look like "/H". With the quoted path "/opt/home/x" the cleaned text is "/OPT/HOME/X", so stayHidden is true and quietMode is false. I pin this because it is surprising behaviour that the engine documents, and someone who tidies the parser should have to change it on purpose. I also add "/S3" beside "/S7". The highest known skin is 2, so 3 is the nearest value that must fall back to 0, and a bound that is off by one would slip past "/S7".

For the INI, the existing test concentrates on conversions and defaults. Its comment says that the next four values are not set, so the assertions that follow show only what load fills in: PubPath is "Products/Pub/" and SavePath is "Update/". A loader that always returned those two strings would satisfy them. The useful counterpart is an INI that does set the values, with contents that differ from the defaults. Then the result proves that the file was read.

The new load test therefore sets PubPath to "Products/Shared/" and SavePath to "Staging/", and expects both back unchanged. I write them with slashes and a trailing slash, which is the form the loaded fields are documented to have. I could write them with dots, as HomePath is written, but I would then rely on a conversion that I have only seen checked for HomePath. IniFile, SupFile, the title and a count of 7 are treated in the same way. Crash is "0" and must be false, and Delay is "1" and must be true, so the two flags are told apart within one file.

HomePath gets a longer value there, "Products.Tools.Abc.". The existing comment defines the product id as the last named part, so ProductId must be "Abc" and HomePath must be "Products/Tools/Abc/". With "Products.Abc." alone, taking the second part and taking the last part give the same answer, so the longer path separates the two rules. I also check HomePathIni in both load tests. It keeps the INI's own spelling, because that spelling is what the engine reports, and a conversion applied to the wrong field would otherwise go unseen.

Snapshot needs its second side as well. The present checks show that an empty Snapshot is written as "2026-03-01 08:00:00" and that the loaded value equals that time. They do not show that an existing stamp survives. If load always wrote the current time, both would still hold, yet the delayed start would be measured from the wrong moment. In the new test the INI holds "2026-02-28 21:30:00" and the start is at 08:00:00 on the next day. The text in the config, the parsed time and the value left in the file must all be the older stamp.

The phase texts are checked in full at a few numbers, and the comment says that phases 5 and 11 lack the "please wait" ending. I add a loop over phases 0 to 11 that expects each text to be non-empty and to carry the ending exactly when the phase is neither 5 nor 11. I prefer this to spelling out every sentence, because the rule in the test's name is about the ending, and a copy of the wording would have to change with every rephrasing. The phase number goes into the failure message, so a broken text can be found at once. The texts between the two ends are probably all built with the same suffix, as the name of the test states.

A missing INI is meant to end silently, but at present only the End value and the absence of reports are checked. A message box or a request to a server would not be silent either. I therefore expect no recorded box and no "get" entry on the primary or the fallback server. Without an INI the engine has no server to ask, so the second expectation follows from the situation itself.

In the delayed start, the last case uses Delay "1" with a stamp of 09:54:59, and the run goes on because 301 seconds have passed. That does not show that the Delay setting is consulted, since an engine that always applied the waiting time would behave the same. The new test sets Delay to "0" with a stamp of 09:59:59, one second before the run's clock. It expects RunEnded and at least one request to the primary server. As in the 301-second case, no feature file needs to be published for that.

I leave Server, Port and FBack out of the new load test, because the harness writes them for its runs. I also do not assert what a damaged Snapshot or a path without its final dot gives, since I would have to guess the intended result. Everything I add uses the helpers and types that these tests already use, so no new include is needed, and the only extra cost is one more harness run.

@@ -20,13 +20,34 @@
     EXPECT_EQ(a.skinNumber, 1);
     EXPECT_TRUE(a.startHidden);
     EXPECT_FALSE(a.quietMode);
+    EXPECT_FALSE(a.stayHidden);
+    EXPECT_FALSE(a.forceUpdate);
+    EXPECT_EQ(a.cleaned, QStringLiteral("/S1 /C"));
     const CommandLine b = CommandLine::parse(QStringLiteral("\"/opt/x/Fq\" /S2"));
     EXPECT_EQ(b.cleaned, QStringLiteral("/OPT/X/FQ /S2"));
     EXPECT_TRUE(b.forceUpdate); // "/F" inside the quoted path counts as well
     EXPECT_EQ(b.skinNumber, 2);
     // A skin number outside the known ones gives 0, the same as an empty command line.
+    EXPECT_EQ(CommandLine::parse(QStringLiteral("/S3")).skinNumber, 0);
     EXPECT_EQ(CommandLine::parse(QStringLiteral("/S7")).skinNumber, 0);
     EXPECT_EQ(CommandLine::parse(QString()).skinNumber, 0);
+}
+
+// "/H" and "/Q" set their own flags only, and the spaces around the whole text are cut.
+TEST(OnlineConfig, HiddenAndQuietSwitchesSetOnlyTheirOwnFlags)
+{
+    const CommandLine c = CommandLine::parse(QStringLiteral("  /h /q  "));
+    EXPECT_EQ(c.cleaned, QStringLiteral("/H /Q"));
+    EXPECT_TRUE(c.stayHidden);
+    EXPECT_TRUE(c.quietMode);
+    EXPECT_FALSE(c.startHidden);
+    EXPECT_FALSE(c.forceUpdate);
+    EXPECT_EQ(c.skinNumber, 0);
+    // A folder of the program path whose name begins with the letter counts as the switch.
+    const CommandLine inPath = CommandLine::parse(QStringLiteral("\"/opt/home/x\""));
+    EXPECT_EQ(inPath.cleaned, QStringLiteral("/OPT/HOME/X"));
+    EXPECT_TRUE(inPath.stayHidden);
+    EXPECT_FALSE(inPath.quietMode);
 }
 
 TEST(OnlineConfig, DefaultsAndDerivedValues)
@@ -44,6 +65,7 @@
     // its dots.
     EXPECT_EQ(c.ProductId, QStringLiteral("Abc"));
     EXPECT_EQ(c.HomePath, QStringLiteral("Products/Abc/"));
+    EXPECT_EQ(c.HomePathIni, QStringLiteral("Products.Abc."));
     // The INI sets none of the next four values, so they show what load fills in by itself.
     EXPECT_EQ(c.PubPath, QStringLiteral("Products/Pub/"));
     EXPECT_EQ(c.SavePath, QStringLiteral("Update/"));
@@ -62,6 +84,34 @@
     EXPECT_EQ(c.Snapshot, now);
 }
 
+// Each value here differs from its default, so a setting that load ignores shows up.
+TEST(OnlineConfig, ConfiguredValuesReplaceTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Online.ini");
+    writeFile(path, "[Main]\nTitle=Nightly Tool\nHomePath=Products.Tools.Abc.\nPubPath=Products/Shared/\n"
+                    "SavePath=Staging/\nIniFile=Feature\nSupFile=Helper\nUpCount=7\nCrash=0\nDelay=1\n"
+                    "Snapshot=2026-02-28 21:30:00\n");
+    zam::tools::ProfileIni ini(path);
+    const EngineConfig c = EngineConfig::load(ini, QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)));
+    EXPECT_EQ(c.programTitle(), QStringLiteral("Nightly Tool"));
+    // With three named parts the last one is still the product id.
+    EXPECT_EQ(c.ProductId, QStringLiteral("Abc"));
+    EXPECT_EQ(c.HomePath, QStringLiteral("Products/Tools/Abc/"));
+    EXPECT_EQ(c.HomePathIni, QStringLiteral("Products.Tools.Abc."));
+    EXPECT_EQ(c.PubPath, QStringLiteral("Products/Shared/"));
+    EXPECT_EQ(c.SavePath, QStringLiteral("Staging/"));
+    EXPECT_EQ(c.IniFile, QStringLiteral("Feature"));
+    EXPECT_EQ(c.SupFile, QStringLiteral("Helper"));
+    EXPECT_EQ(c.UpCount, 7);
+    EXPECT_FALSE(c.Crash);
+    EXPECT_TRUE(c.Delay);
+    // A Snapshot that is there is kept, in the config and in the file.
+    EXPECT_EQ(c.SnapshotText, QStringLiteral("2026-02-28 21:30:00"));
+    EXPECT_EQ(c.Snapshot, QDateTime(QDate(2026, 2, 28), QTime(21, 30, 0)));
+    EXPECT_EQ(ini.ReadValue("Main", "Snapshot"), QStringLiteral("2026-02-28 21:30:00"));
+}
+
 TEST(OnlineConfig, PhaseTextsCarryTheSuffixExceptTheTwoEnds)
 {
     EXPECT_EQ(UpdateEngine::phaseText(0), QStringLiteral("正在载入更新配置文件,请稍等......"));
@@ -69,6 +119,13 @@
     // 0 has.
     EXPECT_EQ(UpdateEngine::phaseText(5), QStringLiteral("自更新任务执行完毕!"));
     EXPECT_EQ(UpdateEngine::phaseText(11), QStringLiteral("清理临时文件完成,所有任务执行完毕!"));
+    // All the other phases keep the ending.
+    const QString ending = QStringLiteral("请稍等......");
+    for (int phase = 0; phase <= 11; ++phase) {
+        const QString text = UpdateEngine::phaseText(phase);
+        EXPECT_FALSE(text.isEmpty()) << phase;
+        EXPECT_EQ(text.endsWith(ending), phase != 5 && phase != 11) << phase << ": " << text.toStdString();
+    }
     // A number past the last phase gives an empty text.
     EXPECT_TRUE(UpdateEngine::phaseText(12).isEmpty());
 }
@@ -79,6 +136,9 @@
     OnlineHarness h;
     EXPECT_EQ(h.run(), UpdateEngine::End::NoIni);
     EXPECT_TRUE(h.reports().isEmpty());
+    // Silent also means no message box and no request to either server.
+    EXPECT_TRUE(h.ui.boxes.isEmpty());
+    EXPECT_TRUE(h.primary.entries("get").isEmpty() && h.fallback.entries("get").isEmpty());
 }
 
 TEST(OnlineConfig, DelayedStartWithin300SecondsReportsAndEnds)
@@ -103,3 +163,13 @@
     EXPECT_EQ(later.run(), UpdateEngine::End::RunEnded);
     EXPECT_FALSE(later.primary.entries("get").isEmpty());
 }
+
+TEST(OnlineConfig, RecentSnapshotDoesNotHoldUpARunWithoutDelay)
+{
+    OnlineHarness h;
+    // One second before the run's clock: only the Delay setting can let this start go on.
+    h.writeIni({{QStringLiteral("Delay"), QStringLiteral("0")},
+                {QStringLiteral("Snapshot"), QStringLiteral("2026-03-01 09:59:59")}});
+    EXPECT_EQ(h.run(), UpdateEngine::End::RunEnded);
+    EXPECT_FALSE(h.primary.entries("get").isEmpty());
+}
